Finding the decoder for a picture family gets slower the further down the table its row stands, and a family without a row costs a walk over the whole table. This lookup runs for each picture that is opened or measured, sometimes more than once, and the table grows with each format we support. Please make a lookup cost the same for each family, wherever its row stands and whether or not it has one. Results must stay as they are: the same row at the same address, the first row where a family has two, and null where there is none.

familyDecoder() answers by looping over familyDecoders() and comparing row.family with the family it is given until one matches. The cost therefore depends on where the row stands. The Metafile row is first and is found with one comparison, while a row at the end is found only after all the others have been compared. A family with no row is the worst case, because the loop has to finish before the function can return nullptr.

This function sits on the path of ordinary picture work. The code in picture/picture.cpp calls it with the registered family of a path, and picture/magickdecoder.cpp calls it again to find the row for its own family. familyPictureSize() and decodeFamilyPicture() probably go through it as well, by way of rowFor(), whose comment speaks of the null of familyDecoder(). A single picture can therefore pay for the walk more than once.

I should be honest about the scale. Decoding a large photograph takes far longer than comparing a few dozen enum values, so nobody will see a single open become faster. The lookup weighs more where only a size is wanted, since reading a header is a small job, and where a folder of many pictures is measured. It is also work that buys nothing, because the table is constant after its first use and the answer for a given family cannot change.

The enum makes a direct lookup easy. PictureFamily has no explicit values, so its families are numbered from 0 for Metafile to 23 for Video without gaps. An array of row pointers, with the family's number as the position, is therefore dense and small. I want to fill such an array once from the table and let familyDecoder() read from it.

The shortest alternative is to use the family's number as a position in the table itself. That works only while the rows stand in exactly the order of the enum, and nothing in FamilyDecoder or QList enforces that order. One row inserted in the wrong place would hand out the wrong decoder. Comparing row.family afterwards and falling back to the loop would be safe, but a misplaced row would then silently bring the slow path back. An index built from each row's own family field does not care about order.

A switch over the family is another option, but it would repeat the list of families beside the table, and a new format would then need two entries that have to agree. A QHash would also give constant time, but it adds hashing and probing for keys that are already small consecutive integers. A vector of pointers is simpler than both and does less work per lookup.

I put the array in a small class, FamilyIndex, in the anonymous namespace. Its constructor walks the rows twice: the first pass finds the highest family number, and the second stores the address of each row. I size the vector from the rows rather than from PictureFamily::Video, because a constant tied to the last enumerator would go stale when a family is appended after it. This way a new family needs only its row, as it does today.

Duplicate rows need care. The present loop returns the first match, and its comment says that a second row for the same family would never be reached. A plain assignment in the second pass would reverse this and let the last row win. The constructor therefore stores a row only where the entry is still null, which keeps the first one.

Values outside the enum need care too. picture/tests/tst_pictureformats.cpp calls familyDecoder() with PictureFamily(family), so a number that names no family could be passed in. The loop handles such a value by matching nothing, whereas an unchecked array access would read out of bounds. find() converts the family to std::size_t and compares the result with the size of the vector. A negative number becomes a very large one in that conversion, so the single comparison covers both ends. A gap inside the range holds nullptr, and that is returned as it stands.

Take PictureFamily::Video, whose number is 23. If its row is the last of 24, the present loop makes 24 comparisons before it returns &row. With the index, 23 is compared with the vector's size of 24, and the pointer at position 23 is returned, which is the address of that same row. For PictureFamily::Metafile, number 0, the loop makes one comparison and the index does one bounds check and one read, so the first row gains nothing and loses nothing that matters.

Now take PictureFamily(24), which names no family. The loop compares it with each row and then returns nullptr. With the index, 24 is not less than the vector's size of 24, assuming Video has the highest number in the table, so nullptr comes back at once. PictureFamily(-1) gives nullptr in both versions, and in the new one it also fails the bounds check immediately.

The pointers must remain valid for as long as anyone can use them. rows is a static const QList, so it is never resized or detached, and its elements keep their addresses. The index is a function-local static in familyDecoder(), and its constructor takes familyDecoders() as the argument, so the table is complete before the index starts and is destroyed after it. Initialisation of a local static is also safe when threads race for the first call, which is the same guarantee that the table's own comment relies on. Callers still receive the address of the table's own row and not of a copy.

familyDecoders() keeps its signature, its rows and their order, since the format tests take the list itself. Some comments have to follow the new behaviour. The text at the top of the file says that the table is searched by family, which will no longer be true. The comment above rows should also say that their addresses are kept and that their order does not affect a lookup, because the next person to add a format will read it there.

A test should pin down the results and not the speed. For each row of familyDecoders(), familyDecoder(row.family) should return a pointer equal to the address of the first row with that family, which catches copies, shifted positions and a reversed rule for duplicates. PictureFamily(-1) and a number well above the last family should both give nullptr. The tests that decode pictures and compare the results should pass unchanged, since the row each family leads to is the same.

@@ -1,11 +1,11 @@
 /*
- * Maps a picture family to the functions that read its size and decode it, through one table
- * searched by family. Small adapters, some of them templates, give decoders with differing
- * signatures the single shape that a row's function pointers need. A row passes itself to its
- * functions when called, so one function can serve several rows and still see which reader or
- * coder the row forces. Callers either look up a row and choose the upright flag themselves, or
- * use the two functions at the end, which ask for the picture as stored and throw where no row
- * exists.
+ * Maps a picture family to the functions that read its size and decode it, through one table and
+ * an index that leads from a family straight to its row. Small adapters, some of them templates,
+ * give decoders with differing signatures the single shape that a row's function pointers need. A
+ * row passes itself to its functions when called, so one function can serve several rows and still
+ * see which reader or coder the row forces. Callers either look up a row and choose the upright
+ * flag themselves, or use the two functions at the end, which ask for the picture as stored and
+ * throw where no row exists.
  */
 #include "picture/decoders.h"
 
@@ -22,6 +22,10 @@
 #include "picture/sgidecoder.h"
 #include "picture/videodecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Decoders that read a file one way only, as stored, fitted to the row's signature.
@@ -72,6 +76,49 @@
 {
     return openJpegPicture(path);
 }
+
+// The table's rows by the number of their family. The table is walked only while the index is
+// built; a lookup afterwards is one bounds check and one indexed read, wherever the row stands and
+// whether or not there is one.
+class FamilyIndex
+{
+public:
+    // Keeps the addresses of the rows, so the table must outlive the index and stay unchanged.
+    explicit FamilyIndex(const QList<FamilyDecoder> &rows)
+    {
+        // Sized by the highest family in the table and not by the last name in the enum, so a
+        // family appended there needs nothing here but its row.
+        std::size_t size = 0;
+        for (const FamilyDecoder &row : rows)
+            size = std::max(size, positionOf(row.family) + 1);
+        m_rows.resize(size, nullptr);
+
+        // Iterates by reference, so the addresses kept are those of the table's own rows and not
+        // of a passing copy. The first row of a family wins; a second one is never reached.
+        for (const FamilyDecoder &row : rows) {
+            const FamilyDecoder *&entry = m_rows[positionOf(row.family)];
+            if (!entry)
+                entry = &row;
+        }
+    }
+
+    // Null for a family without a row, and for a number that names no family at all.
+    const FamilyDecoder *find(PictureFamily family) const
+    {
+        const std::size_t position = positionOf(family);
+        return position < m_rows.size() ? m_rows[position] : nullptr;
+    }
+
+private:
+    // Unsigned, so a family cast from a negative number lands far past the end and the one
+    // comparison in find() refuses it too.
+    static constexpr std::size_t positionOf(PictureFamily family)
+    {
+        return static_cast<std::size_t>(family);
+    }
+
+    std::vector<const FamilyDecoder *> m_rows;
+};
 
 // Turns the null of familyDecoder() into a UserError naming the file, so callers can use the row
 // unchecked. The reference stays good after the return because the table is static.
@@ -94,6 +141,9 @@
     // Built once, on the first call, even when threads race for it, and constant afterwards.
     // Values go by position in FamilyDecoder's field order and trailing ones left out stay null,
     // so a row with only a GraphicsMagick coder needs nullptr in the qtFormat place before it.
+    // familyDecoder() keeps and hands out the addresses of these rows, so the list must stay const.
+    // It finds a row by its family field: the order here affects neither the result nor the cost,
+    // unless a family has two rows, of which the first counts.
     static const QList<FamilyDecoder> rows {
         { F::Metafile, K::Metafile, O::None, P::None, storedSize<metafileSize>,
             decodedAsStored<decodeMetafile>, nullptr, "WMF" },
@@ -143,14 +193,10 @@
 
 const FamilyDecoder *familyDecoder(PictureFamily family)
 {
-    // Iterates by reference, so the address returned is that of the table's own row and not of a
-    // passing copy. The first match wins, so a second row for the same family would never be
-    // reached.
-    for (const FamilyDecoder &row : familyDecoders()) {
-        if (row.family == family)
-            return &row;
-    }
-    return nullptr;
+    // Built once, on the first call, even when threads race for it. The table is complete before
+    // the index starts and is destroyed after it, so the pointers inside never dangle.
+    static const FamilyIndex byFamily(familyDecoders());
+    return byFamily.find(family);
 }
 
 QSize familyPictureSize(const QString &path, PictureFamily family)
